The group membership tests only check the invite, kick and ban rights on identities that hold several of them at once. The Moderator has invite and kick together, and the owner and Admin have everything. A rule that read the wrong one of these bits could therefore still pass. The manage-roles right is not tested alone either. Please cover each of these four rights held on its own, in both the server group and a channel group, for removing members and for standing, and in the invite check. The rights the test identities hold should be confirmed too.

The tests decide who may change a group's membership by asking about a fixed cast of identities. The weakness is in which rights those identities hold. The fixture describes the Moderator as 0x67, which contains both 0x20 for invite and 0x40 for kick. The keeper is the only identity with a custom role, and that role carries 0x08 alone. So manage-channels is isolated from the other rights, while 0x10, 0x20, 0x40 and 0x80 are not.

This matters because the rules ask for different bits in different groups. The server's own group wants 0x20 for standing, and a channel's group wants 0x08. A committer without standing may still carry out removals if it holds kick or ban. When one identity satisfies two of these conditions at once, a passing case does not say which condition let it through.

The invite check shows this most clearly. Suppose may_invite tested 0x40 by mistake. The Moderator at 0x67 would still answer true, as its row expects. The Member, the banned identity, the keeper and the identity that is not a member would still answer false. The owner and the Admin hold every bit, so they cannot expose the mistake either. The whole table would stay green although the rule reads the wrong right.

With an identity that holds only invite above the Member bits, its permissions are 0x07 | 0x20, which is 0x27. The mistaken rule computes 0x27 & 0x40, gets zero and answers false where the new row wants true. The kick-only identity has 0x47, so the same mistake answers true where its row wants false. The correct rule gives true for 0x27 and false for 0x47, so both rows hold with the rules as they stand.

Removals have a similar blind spot. The row for the Moderator in a channel group explains the pass by kick, but the Moderator also holds 0x20. If invite were wrongly accepted as a removal right there, that row would still get its false. An invite-only committer removing a Member from a channel group separates the two: it has neither 0x08, 0x40 nor 0x80, so the answer must be true, which here means refused.

The server group has the opposite gap. The Moderator passes there because it has standing through 0x20, so its row never reaches the question of whether kick alone is enough. A kick-only identity has no standing in the server group, yet committer_may_remove must return false for it, since kick entitles a device to carry out owed removals in any of the server's groups. The same holds for ban, and a committer whose only removal right is 0x80 is the one that shows ban is honoured at all.

I add four identities: kRolesOnly, kInviteOnly, kKickOnly and kBanOnly. Each gets a custom role with exactly one bit, created and assigned by the owner in the same way as the keeper's role. I include 0x10 because manage-roles should grant nothing in these rules. Leaving it out would make it the one bit above the Member rights that no case isolates.

An alternative is to change the Moderator or the keeper into a narrower role. That would weaken what those rows say now, because the Moderator stands for a built-in role people actually receive. Another is to build a separate log inside each test, but the fixture already grows one state that the cases only read. Four more role assignments fit that arrangement without making any case depend on another.

I put the new enumerators after kNobody. The enum values double as key seeds, so appending keeps the seed of every existing identity. The enum becomes long enough that one name per line reads better. None of the new names enters an operation other than its own AssignRole, so the rights of the existing identities do not change.

For removals, each new identity is tried in the server group and in a channel group against a Member. Manage-roles is refused in both. Invite passes in the server group and is refused in the channel group. Kick and ban pass in both. The new identities also have to join the before list, because they commit as members, and because one case has an identity remove itself. kNobody stays out of that list, so the reason given there still holds.

Two edge cases use the invite-only identity in a channel group, where it has no right to remove others. Removing only itself must give false, because leaving needs no right. Removing itself together with a Member must give true. The second case guards against a rule that stops at the committer's own key and treats the whole list as harmless. Putting its own key first in the removed list makes such an early exit visible.

The standing table gets the same four identities in both groups. Only invite in the server group is expected to be true; the other seven combinations are false. In particular, kick and ban must be false here even though they pass the removal check. That difference is deliberate: the right to carry out a removal does not include the right to bring someone in. The same rows probably also feed the expectation for adds_without_standing through the test's loop.

These cases are only as good as the fixture, so I also add a test that reads server_permissions for every name in the enum. Member contributes 0x07 to anyone not banned, so the keeper comes to 0x0F and the new four to 0x17, 0x27, 0x47 and 0x87. The banned identity comes to 0 despite its Admin role. If a role's bits change later, this test fails next to the cause instead of leaving a standing row to pass or fail for a different reason.

I write the expected values as hex literals rather than computing them from the perm constants, because the surrounding cases and comments already speak of 0x08 and 0x67. It also keeps the expectations independent of the constants the rules themselves use. No production code changes, and the rows already in these tables keep their expected values. What remains to be confirmed is simply that the whole test passes when built against the current rules.

@@ -25,12 +25,27 @@
 // The values double as key seeds, see pub(). The fixture never names kMember or kNobody in an
 // operation, so both have just the Member bits that every unbanned identity gets; they differ only
 // in which lists the tests put them.
-enum Who : uint8_t { kOwner = 1, kAdmin, kMod, kMember, kBanned, kKeeper, kNobody };
+// The identities named ...Only hold a single bit above the Member bits, so a case about one of
+// them shows what that bit grants without help from another.
+enum Who : uint8_t {
+  kOwner = 1,
+  kAdmin,
+  kMod,
+  kMember,
+  kBanned,
+  kKeeper,
+  kNobody,
+  kRolesOnly,
+  kInviteOnly,
+  kKickOnly,
+  kBanOnly,
+};
 Key32 pub(Who w) { return key_pair(w).public_key(); }
 
 // Owner, an Admin, a Moderator (0x67: invite, no manage-channels), a
-// Member, a banned former Admin, and a keeper holding only 0x08; a public
-// and a private channel.
+// Member, a banned former Admin, a keeper holding only 0x08, and one
+// identity each for 0x10, 0x20, 0x40 and 0x80 alone; a public and a
+// private channel.
 class GroupLeavesTest : public ::testing::Test {
  protected:
   GroupLeavesTest() : log_(key_pair(kOwner)) {
@@ -43,6 +58,15 @@
     ok(log_.add(o, so::Ban{pub(kBanned)}));
     ok(log_.add(o, so::CreateRole{testing::role_id(1), "keeper", 0x08}));
     ok(log_.add(o, so::AssignRole{pub(kKeeper), testing::role_id(1)}));
+    // The Moderator holds invite and kick together, so these roles take the bits apart.
+    ok(log_.add(o, so::CreateRole{testing::role_id(2), "roles", 0x10}));
+    ok(log_.add(o, so::AssignRole{pub(kRolesOnly), testing::role_id(2)}));
+    ok(log_.add(o, so::CreateRole{testing::role_id(3), "inviter", 0x20}));
+    ok(log_.add(o, so::AssignRole{pub(kInviteOnly), testing::role_id(3)}));
+    ok(log_.add(o, so::CreateRole{testing::role_id(4), "kicker", 0x40}));
+    ok(log_.add(o, so::AssignRole{pub(kKickOnly), testing::role_id(4)}));
+    ok(log_.add(o, so::CreateRole{testing::role_id(5), "banner", 0x80}));
+    ok(log_.add(o, so::AssignRole{pub(kBanOnly), testing::role_id(5)}));
     ok(log_.add(o, so::CreateChannel{id16(1), std::nullopt, "open", ChannelKind::kText, false}));
     ok(log_.add(o, so::CreateChannel{id16(2), std::nullopt, "closed", ChannelKind::kText, true}));
   }
@@ -64,10 +88,37 @@
   return l;
 }
 
+TEST_F(GroupLeavesTest, TheFixtureGivesEachIdentityTheBitsTheCasesRelyOn) {
+  struct Case {
+    const char* why;
+    Who who;
+    Permissions want;
+  };
+  // Member adds 0x07 to whatever an unbanned identity's other roles give.
+  const Case cases[] = {
+      {"the owner", kOwner, 0xFF},
+      {"an Admin", kAdmin, 0xFF},
+      {"the Moderator: invite and kick, no ban", kMod, 0x67},
+      {"a Member", kMember, 0x07},
+      {"a ban leaves nothing of Admin", kBanned, 0},
+      {"keeper: 0x08", kKeeper, 0x0F},
+      {"no role assigned", kNobody, 0x07},
+      {"manage-roles: 0x10", kRolesOnly, 0x17},
+      {"invite: 0x20", kInviteOnly, 0x27},
+      {"kick: 0x40", kKickOnly, 0x47},
+      {"ban: 0x80", kBanOnly, 0x87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(server_permissions(log_.state(), pub(c.who)), c.want);
+  }
+}
+
 TEST_F(GroupLeavesTest, CommitterMayRemoveAnswersTrueForARemovalWithoutStanding) {
   // kNobody is left out on purpose: removing it must not count, because it was no member before
   // the commit.
-  const std::vector<Key32> before{pub(kOwner), pub(kAdmin), pub(kMod), pub(kMember), pub(kBanned), pub(kKeeper)};
+  const std::vector<Key32> before{pub(kOwner),  pub(kAdmin),     pub(kMod),        pub(kMember),   pub(kBanned),
+                                  pub(kKeeper), pub(kRolesOnly), pub(kInviteOnly), pub(kKickOnly), pub(kBanOnly)};
   struct Case {
     const char* why;
     std::optional<Who> committer;
@@ -84,6 +135,18 @@
       {"a member without 0x20 removing another", kMember, false, {kAdmin}, true},
       {"the Moderator holds 0x20 in the server group", kMod, false, {kMember}, false},
       {"the Moderator lacks 0x08 in a channel group but holds kick", kMod, true, {kMember}, false},
+      // Invite counts in the server group only, kick and ban count in both, manage-roles in none.
+      {"0x10 alone in the server group", kRolesOnly, false, {kMember}, true},
+      {"0x10 alone in a channel group", kRolesOnly, true, {kMember}, true},
+      {"0x20 alone is standing in the server group", kInviteOnly, false, {kMember}, false},
+      {"0x20 alone is no standing in a channel group", kInviteOnly, true, {kMember}, true},
+      {"0x40 alone removes in the server group without standing", kKickOnly, false, {kMember}, false},
+      {"0x40 alone removes in a channel group without standing", kKickOnly, true, {kMember}, false},
+      {"0x80 alone removes in the server group without standing", kBanOnly, false, {kMember}, false},
+      {"0x80 alone removes in a channel group without standing", kBanOnly, true, {kMember}, false},
+      // The committer's own key comes first, so a rule that stopped at it would miss the Member.
+      {"0x20 alone, removing only itself in a channel group", kInviteOnly, true, {kInviteOnly}, false},
+      {"0x20 alone, removing another along with itself", kInviteOnly, true, {kInviteOnly, kMember}, true},
       {"a member without 0x08, kick or ban in a channel group", kMember, true, {kAdmin}, true},
       {"the Moderator removing only itself in a channel group", kMod, true, {kMod}, false},
       {"0x08 alone is standing in a channel group", kKeeper, true, {kMember}, false},
@@ -115,6 +178,15 @@
       {"Moderator in the server group", kMod, false, true},
       {"Moderator in a channel group", kMod, true, false},
       {"keeper in a channel group", kKeeper, true, true},
+      // Kick and ban let a committer remove, but they are no standing in either group.
+      {"0x10 alone in the server group", kRolesOnly, false, false},
+      {"0x10 alone in a channel group", kRolesOnly, true, false},
+      {"0x20 alone in the server group", kInviteOnly, false, true},
+      {"0x20 alone in a channel group", kInviteOnly, true, false},
+      {"0x40 alone in the server group", kKickOnly, false, false},
+      {"0x40 alone in a channel group", kKickOnly, true, false},
+      {"0x80 alone in the server group", kBanOnly, false, false},
+      {"0x80 alone in a channel group", kBanOnly, true, false},
       {"Member", kMember, false, false},
       {"banned", kBanned, true, false},
   };
@@ -146,6 +218,10 @@
       {"a Member lacks 0x20", kMember, false},
       {"banned, though it held Admin", kBanned, false},
       {"0x08 alone", kKeeper, false},
+      {"0x10 alone", kRolesOnly, false},
+      {"0x20 alone is enough", kInviteOnly, true},
+      {"0x40 alone", kKickOnly, false},
+      {"0x80 alone", kBanOnly, false},
       {"not a member", kNobody, false},
   };
   for (const Case& c : cases) {
